The chooser offers .ini files ahead of .conf files, and the daemon's default names follow the same order. The tests that choose a file from the list or start as a daemon work with one extension at a time, so a swapped order would go unnoticed, although it changes which file a number loads. Please cover a folder holding both kinds: the order of the rows, and the file and port that each number gives. Also cover which default names are found as the files appear, and a daemon start with only the .ini default present.

The number an operator types is only meaningful relative to the order of the list. The header of the chooser states that order for `configChooser::candidateFiles`: the .ini files first, then the .conf files, each group in unsorted glob order. `configChooser::defaultFiles` has a similar rule for the daemon, with `./cv_serv.ini` ahead of `./cv_serv.conf`, limited to those that exist. Both rules are promises that the tests should hold the program to.

Today the cases do not exercise that order. One test ends with `./old.ini` loaded and `portbase` at 7000, and the test after it fills the folder with names of the form `f0.conf`, all with the same extension. The daemon test writes `other.conf` and `cv_serv.conf`, again with no .ini file. If the two glob patterns changed places, each of these folders would still give the same list, so these tests would keep passing.

The first need is therefore a folder with one file of each kind. I choose the names so that alphabetical order contradicts the promised order: `aa.conf` with port 7100 and `zz.ini` with port 7200. The promised list is `./zz.ini` and then `./aa.conf`. An implementation that sorted all names together would put `aa.conf` first and fail. I keep to one file per extension because the order inside a group is unsorted, so two .ini files could come in either order and make the test depend on the file system.

Checking `candidateFiles` alone would not be enough, since the printed rows and the answer handling could still disagree with it. I want the same test to compare the logged rows and then answer with each number in turn. For the answer `0` the result should be 1, with `confFileName()` at `./zz.ini` and `portbase()` at 7200. For the answer `1` the result should again be 1, with `./aa.conf` and 7100. With the groups swapped, the answer `0` would give `./aa.conf` and 7100, so both the name and the port would reveal the mistake. Each answer gets a fresh `config`, so the second load cannot pass on values left by the first.

For the rows I prefer a small fixture helper that picks the numbered lines out of the log by the `]  :  ` separator. Comparing positions relative to the header would also work, but it would tie this test to the blank lines around the list, which are not its subject. The expected rows keep their full text, including the `[v1 config file]` mark after `zz.ini` and its absence after `aa.conf`, so the mark is also checked in a mixed list.

The default names deserve a direct test, because a daemon has no operator to notice a wrong choice. I start with only `other.ini`, which must give an empty result, since its name is not a default one. Adding `cv_serv.conf` must give just that path, and adding `cv_serv.ini` afterwards must give the .ini path first. Creating the .conf file before the .ini file means that creation order cannot accidentally produce the expected answer.

The existing daemon test starts from `cv_serv.conf`, so I add the counterpart in which `cv_serv.ini` is the only default file. `other.conf` with port 7100 sits beside `cv_serv.ini` with port 7300, and the input still offers `0`. The call should return 0, log nothing and leave `portbase()` at 7300. A port of 7100 would mean that the daemon had taken another file from the folder, and 8000, the built-in default, would mean that it had loaded nothing.

With both default files present, I check only the order of the names and not which one the daemon loads. It probably takes the first, but that still has to be checked in the chooser's own code before a test relies on it. `TearDown` already sets `daemonMode` back to false, so the new daemon case needs no cleanup of its own. The opening comment should also mention the order, because it describes what these tests check. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * answer from a stream and returns a code. The fixture moves into a scratch folder before a test
  * and back afterwards; writeFile fills that folder, and choose() feeds the input and captures the
  * log. A result of 1 means a listed file was loaded, 2 a setup mode, -2 leaving, -1 nothing to
- * list, and 0 no answer or daemon mode.
+ * list, and 0 no answer or daemon mode. Files ending in .ini come before those ending in .conf,
+ * both in the list and among the daemon's default names.
  */
 #include "config/configChooser.h"
 #include "config/config.h"
@@ -45,6 +46,15 @@
         const int result = c.chooseConfigFile(in);
         lines = log.finish();
         return result;
+    }
+
+    // The numbered file rows among the logged lines, in the order shown.
+    static std::vector<std::string> fileRows(const std::vector<std::string> &lines) {
+        std::vector<std::string> rows;
+        for (const std::string &line : lines)
+            if (line.find("]  :  ") != std::string::npos)
+                rows.push_back(line);
+        return rows;
     }
 
     scratchDir dir;
@@ -87,6 +97,25 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(c.portbase(), 7000);
     EXPECT_EQ(c.confFileName(), "./old.ini");
+}
+
+TEST_F(ConfigChooser, ListsIniFilesBeforeConfFiles) {
+    // Sorted by name alone, aa.conf would come first.
+    writeFile("aa.conf", "portbase=7100\n");
+    writeFile("zz.ini", "portbase=7200\n");
+    const std::vector<std::string> files = {"./zz.ini", "./aa.conf"};
+    EXPECT_EQ(configChooser::candidateFiles(), files);
+    const std::vector<std::string> rows = {"INFO [CONFIG]  [0]  :  zz.ini [v1 config file]",
+                                           "INFO [CONFIG]  [1]  :  aa.conf"};
+    const int ports[] = {7200, 7100};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        config c;
+        std::vector<std::string> lines;
+        EXPECT_EQ(choose(c, std::to_string(i) + "\n", lines), 1);
+        EXPECT_EQ(fileRows(lines), rows);
+        EXPECT_EQ(c.confFileName(), files[i]);
+        EXPECT_EQ(c.portbase(), ports[i]);
+    }
 }
 
 TEST_F(ConfigChooser, ShowsAtMostTenFilesAndReadsOnlyTheFirstCharacter) {
@@ -143,6 +172,26 @@
     }
 }
 
+TEST_F(ConfigChooser, DefaultFilesAreTheExistingOnesIniFirst) {
+    writeFile("other.ini", "portbase=7100\n");
+    EXPECT_TRUE(configChooser::defaultFiles().empty());
+    writeFile("cv_serv.conf", "portbase=7200\n");
+    EXPECT_EQ(configChooser::defaultFiles(), (std::vector<std::string>{"./cv_serv.conf"}));
+    writeFile("cv_serv.ini", "portbase=7300\n");
+    EXPECT_EQ(configChooser::defaultFiles(), (std::vector<std::string>{"./cv_serv.ini", "./cv_serv.conf"}));
+}
+
+TEST_F(ConfigChooser, DaemonLoadsTheDefaultIniFileSilently) {
+    writeFile("other.conf", "portbase=7100\n");
+    writeFile("cv_serv.ini", "portbase=7300\n");
+    daemonMode = true;
+    config c;
+    std::vector<std::string> lines;
+    EXPECT_EQ(choose(c, "0\n", lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(c.portbase(), 7300);
+}
+
 TEST_F(ConfigChooser, DaemonLoadsTheDefaultFileSilently) {
     writeFile("other.conf", "portbase=7100\n");
     writeFile("cv_serv.conf", "portbase=7200\n");
